The print command sometimes fails without a word. If the paper chosen has no room for the plan, printing just stops. If the paper is turned in the preview so that no room is left, the plan is still drawn at the old scale. A page that cannot be drawn leaves the preview unexplained, an engine failure without a text of its own goes unsaid, and a size or orientation the printer refuses still stands selected above the pages. In each of these cases the user should learn the reason, and a plan without room should not be printed.

The print command already reports a PDF that cannot be written and a page that cannot be printed. Around those two reports there are several places where something goes wrong and the user learns nothing. The header promises that nothing happens when a dialog is cancelled and that a failure says what went wrong, so a silent stop looks exactly like a cancel. That is the confusion I want to remove.

The clearest case is in PrintPlan. After the printer is chosen, MinimumPrintScale gives 0 when the page has no room for the plan, and the next line is a bare return. The user confirms the printer dialog with a small label paper and the program simply goes quiet. Nothing tells them that the paper is the cause, or that larger paper would help.

FitScale has the same condition but handles it worse. It takes std::max of the chosen scale and the minimum, and a minimum of 0 always loses that comparison. The comment above it says that a paper turned after the scale was chosen never cuts the plan off, but for a page without room that promise does not hold. The job keeps the chosen scale, and the page is drawn and later printed as if the plan fitted.

An example with numbers: the title block, the two gaps and the scale row take 31, 4, 4 and 9 mm, which is 48 mm of height. Take a paper of 50 by 150 mm with 5 mm margins. Upright it has 140 mm of printable height, so the plan has room, and the user might accept 1:100. Turned to landscape, the printable height is 40 mm, less than the 48 mm needed, so the minimum is 0. Today std::max(100, 0) gives 100 and scaleText becomes "1:100" on a page that cannot hold the plan. With the change FitScale returns false, leaves the job as it was and gives a reason naming the paper.

FitScale therefore returns a bool and fills a reason, in the same form as PrintPlanPage with its why argument. Its two callers need different reactions. Inside the paint callback a message box would be wrong, because the preview asks for its pages again whenever the paper changes, and a modal box in the middle of drawing is unpleasant. After the preview is accepted, a message box is right, and the command has to stop before it writes a PDF or prints.

For the preview I draw the reason on the page itself. The paint callback currently ignores the result of PrintPlanPage, so a page that fails to draw is left without an explanation. DrawReason begins a painter on the same device and writes the sentence centred and wrapped across the printable area. It serves both the page without room and the failed PrintPlanPage. If the device cannot be painted on at all, begin fails and DrawReason returns. A failed print or PDF after that is still reported by the existing calls.

I considered changing the callback so that it returns a bool, which would let the preview disable its print button. The callback's type is declared in the header, and the tests put their own preview function in its place, so that would reach beyond this file. Drawing the text keeps the signature. The cost is that the print button stays enabled on such a page, but pressing it now ends in a message instead of a cut-off plan.

The engine failure needs a smaller correction. PreparePlanPrint fills why, and the command throws it away in favour of ShowEngineError(kNoPlanPicture). That is the better message when the error table has one, since it is in the user's language. However, ShowEngineError may show nothing at all, and its return value of 1 does not tell that apart from a box closed with OK. EngineErrorText answers exactly this question, so I ask it first and fall back to TellFailure with why when there is no text.

The last gap is the paper row of the preview. relayout calls setPageSize and setPageOrientation and ignores both results. On a printer that has only A4, choosing A3 leaves the box at A3 while the printer may still hold A4, so the row names paper that the pages are not on. With the change the printer gets its previous layout back, the box returns to A4, and a line below the row says that the printer does not take A3 in the orientation asked for.

Going back must not start another relayout. Resetting the combo box emits currentIndexChanged and checking the other button emits toggled, and both are connected to relayout. I hold a QSignalBlocker on all three controls while they are reset. The state to return to is the last one the printer took, kept as the box's index and the landscape flag. That is safer than searching for the printer's current page size id, because findData gives -1 for an id the box lacks.

Checking the results brings one trap. The box may hold the printer's own paper as an extra entry, and that paper can be a custom size. QPageSize built from the Custom id is not valid, so setting it would fail and be reported as a refusal by the printer. I therefore keep the QPageSize the printer arrived with and use it for that entry. When only the orientation changes, the size is not set again, so turning a custom paper cannot raise a false refusal.

The wording needs a decision. I do not want to invent numbers in the caption or error tables, because a number might already belong to another text and no row would come with it. The message boxes go through TellFailure with kPrintFailed, whose text takes a subject and a reason, and only the reason is a new English sentence. The line in the preview is plain English too. Translated rows can follow once the tables have them.

A zero minimum can also mean a plan without extent. A plan without walls is turned away earlier by the bWalls check, and a plan with walls probably always has some width and height. I therefore treat 0 at these points as a matter of paper and advise larger paper or turning it.

Tests should pin the observable results. With choosePrinter setting a tiny custom page, exactly one message appears and preview is not called. With a preview stand-in that turns a 50 by 150 mm page to landscape and returns true, one message appears and no PDF is written. A paper turned to a side that does have room should still print at the larger of the chosen scale and the minimum, since that std::max stays. The refused size depends on a real printer's abilities, so it is probably easiest to check by hand.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,11 @@
 constexpr int kPrintFailed = 11001;
 constexpr const char kPdfEnding[] = ".pdf";
 constexpr std::int16_t kNoPlanPicture = -202;
+// Why a plan is not printed on a paper, and why the preview stays on the paper it had.
+constexpr const char kNoRoomOnPaper[] =
+    "there is no room for the plan on paper of the size %1; take larger paper or turn it";
+constexpr const char kPaperRefused[] =
+    "This printer does not take %1, %2. The pages stay on the paper they were on.";
 // Whether the user last printed with the free areas.
 constexpr const char kPrintSection[] = "Print";
 constexpr const char kFreeAreasSetting[] = "FreeAreas";
@@ -60,7 +67,9 @@
   paper->setObjectName("ddPaper");
   const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A3};
   for (QPageSize::PageSizeId id : sizes) paper->addItem(QPageSize::name(id), int(id));
-  const QPageSize::PageSizeId current = printer.pageLayout().pageSize().id();
+  // Kept whole: a paper of no standard size cannot be made again from its id.
+  const QPageSize given = printer.pageLayout().pageSize();
+  const QPageSize::PageSizeId current = given.id();
   if (paper->findData(int(current)) < 0)
     paper->addItem(printer.pageLayout().pageSize().name(), int(current));
   paper->setCurrentIndex(paper->findData(int(current)));
@@ -79,6 +88,12 @@
   bar->addWidget(landscape);
   bar->addStretch();
   layout->addLayout(bar);
+  // Says that the printer refused a paper; hidden as long as it takes what is chosen.
+  auto* refused = new QLabel(&dialog);
+  refused->setObjectName("lblPaperRefused");
+  refused->setWordWrap(true);
+  refused->hide();
+  layout->addWidget(refused);
   auto* view = new QPrintPreviewWidget(&printer, &dialog);
   view->setObjectName("preview");
   QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
@@ -92,10 +107,34 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // What the printer took last. When it refuses the next choice the controls go back to
+  // this, so that they always name the paper the pages are drawn on.
+  int takenPaper = paper->currentIndex();
+  bool takenLandscape = landscape->isChecked();
   auto relayout = [&] {
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
-    printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
+    const QPageLayout before = printer.pageLayout();
+    const auto id = QPageSize::PageSizeId(paper->currentData().toInt());
+    const QPageSize size = id == current ? given : QPageSize(id);
+    const bool turned = landscape->isChecked();
+    // Paper that is only turned keeps its size: there is nothing to refuse about it.
+    const bool sizeTaken = paper->currentIndex() == takenPaper || printer.setPageSize(size);
+    if (!sizeTaken ||
+        !printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+      printer.setPageLayout(before);
+      refused->setText(
+          QString(kPaperRefused).arg(size.name(), (turned ? landscape : portrait)->text()));
+      refused->show();
+      // Going back is no new choice: none of the controls may lay out the pages again.
+      const QSignalBlocker quietPaper(paper);
+      const QSignalBlocker quietPortrait(portrait);
+      const QSignalBlocker quietLandscape(landscape);
+      paper->setCurrentIndex(takenPaper);
+      (takenLandscape ? landscape : portrait)->setChecked(true);
+      return;
+    }
+    takenPaper = paper->currentIndex();
+    takenLandscape = turned;
+    refused->hide();
     KeepPrintMargins(printer);
     view->updatePreview();
   };
@@ -110,12 +149,34 @@
   return RunModal(dialog) == QDialog::Accepted;
 }
 
+// Why nothing can be printed on a page that leaves the plan no room.
+QString NoRoomReason(const QPageLayout& layout) {
+  return QString(kNoRoomOnPaper).arg(layout.pageSize().name());
+}
+
 // The scale the user chose, or the smallest at which the plan fits this paper when
 // that is larger: a paper made smaller or turned after the scale was chosen never cuts
-// the plan off, and turned back it prints at the chosen scale again.
-void FitScale(PlanPrintJob& job, const QPageLayout& layout, int chosen) {
-  job.scale = std::max(chosen, MinimumPrintScale(layout, job.planWidth, job.planHeight));
+// the plan off, and turned back it prints at the chosen scale again. False, with the
+// reason and the job as it was, when the paper has no room for the plan at any scale.
+bool FitScale(PlanPrintJob& job, const QPageLayout& layout, int chosen, QString* why) {
+  const int minimum = MinimumPrintScale(layout, job.planWidth, job.planHeight);
+  if (minimum <= 0) {
+    *why = NoRoomReason(layout);
+    return false;
+  }
+  job.scale = std::max(chosen, minimum);
   job.scaleText = QString("1:%1").arg(job.scale);
+  return true;
+}
+
+// Writes on the preview's page why the plan is not on it. A message box has no place
+// here: the preview asks for its pages again with every change of the paper. A device
+// that cannot be painted on at all is left alone; printing on it says so afterwards.
+void DrawReason(QPrinter& target, const QString& reason) {
+  QPainter painter;
+  if (!painter.begin(&target)) return;
+  painter.drawText(painter.viewport(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), reason);
+  painter.end();
 }
 
 void TellFailure(int number, const QString& what, const QString& why) {
@@ -164,7 +225,11 @@
   if (!PrintDialogEdges().choosePrinter(printer, title, parent)) return;
   KeepPrintMargins(printer);
   const int minimum = MinimumPrintScale(printer.pageLayout(), planWidth, planHeight);
-  if (minimum <= 0) return;
+  if (minimum <= 0) {
+    // Not a cancelled dialog: the user learns that the paper is the reason.
+    TellFailure(kPrintFailed, title, NoRoomReason(printer.pageLayout()));
+    return;
+  }
   const bool freeAreas = ReadSetting(kPrintSection, kFreeAreasSetting, kOff).trimmed() == kOn;
   PrintSetupDialog setup(minimum, parent, freeAreas);
   if (RunModal(setup) != QDialog::Accepted) return;
@@ -177,17 +242,28 @@
   PlanPrintJob job;
   QString why;
   if (!PreparePlanPrint(Engine(), setup.Scale(), asked, &job, &why)) {
-    // No picture of the plan: the engine's own failure, said in the user's language.
-    ShowEngineError(kNoPlanPicture);
+    // No picture of the plan: the engine's own failure, said in the user's language, or
+    // the reason found here when there is no text for that failure.
+    QString caption, text;
+    if (EngineErrorText(kNoPlanPicture, {}, {}, &caption, &text))
+      ShowEngineError(kNoPlanPicture);
+    else
+      TellFailure(kPrintFailed, title, why);
     return;
   }
   const int chosen = setup.Scale();
   const auto paint = [&](QPrinter* target) {
-    FitScale(job, target->pageLayout(), chosen);
-    PrintPlanPage(*target, job);
+    QString reason;
+    if (!FitScale(job, target->pageLayout(), chosen, &reason) ||
+        !PrintPlanPage(*target, job, &reason))
+      DrawReason(*target, reason);
   };
   if (!PrintDialogEdges().preview(printer, paint, parent)) return;
-  FitScale(job, printer.pageLayout(), chosen);
+  // The paper may have been turned in the preview until no room was left.
+  if (!FitScale(job, printer.pageLayout(), chosen, &why)) {
+    TellFailure(kPrintFailed, title, why);
+    return;
+  }
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     if (!WritePlanPdf(job, printer.pageLayout(), printer.outputFileName(), &why))
       TellFailure(kPdfNotWritten, printer.outputFileName(), why);
